The fuzzer's model reader spells out the mapping from character to digit value twice, once to test a character and again to read it, and the second version is right only after the first. State that mapping once, with the model's readings unchanged, so the oracle stays easy to trust.

IsDigitOf works out the value of a character from three ranges, compares it with the base and throws the value away. DigitOf then derives the same value again by a different route: anything up to '9' is taken as a decimal digit, and anything else is folded with 0x20 and measured from 'a'. That shortcut holds only for characters IsDigitOf has already accepted. For '@', for example, the folding and the unsigned arithmetic give 9, which looks like a valid digit. The loop in ReadUnsigned is safe because its condition filters first, but nothing at DigitOf says so.

I want DigitOf to use the explicit ranges and return 99 for a character that is no digit, the same sentinel IsDigitOf uses today. IsDigitOf then has no purpose beyond a comparison with base, which the loop can make itself on the value it is about to add. Keeping IsDigitOf as a wrapper around DigitOf would also remove the duplicate ranges, but the loop would still decode each digit twice. Calling something from the standard library instead would make this model less plain to read, and plainness is its point.

The order of the tests in the loop matters. An underscore is skipped before decoding, since it would otherwise come back as 99 and end the scan. The comparison with base has to come before the overflow test, so that i still stops at the first bad character even after an overflow. The overflow result is returned ahead of the i != body.size() check, so an overflow followed by a bad character remains kRange.

With base 16 and body "1g", the present loop takes 1, rejects 'g' because 16 is not below 16, and leaves i at 1, which gives kSyntax. The new loop breaks at the same place with the same value. With base 10 and body "1_2", both reach the end with 12. No new check is needed: any slip here should show up as a disagreement with the real parser when the fuzzer runs on raw text.

@@ -146,17 +146,12 @@
   uint64_t value = 0;
 };
 
-bool IsDigitOf(char c, unsigned base) {
-  unsigned d = 99;
-  if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'z') d = static_cast<unsigned>(c - 'a') + 10;
-  if (c >= 'A' && c <= 'Z') d = static_cast<unsigned>(c - 'A') + 10;
-  return d < base;
-}
-
+// The value of `c` as a digit, or 99, which is past every base, if it is none.
 unsigned DigitOf(char c) {
-  if (c <= '9') return static_cast<unsigned>(c - '0');
-  return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+  return 99;
 }
 
 Reading ReadUnsigned(std::string_view text) {
@@ -187,10 +182,13 @@
   uint64_t value = 0;
   bool overflow = false;
   size_t i = 0;
-  for (; i < body.size() && (body[i] == '_' || IsDigitOf(body[i], base)); ++i) {
-    if (body[i] == '_' || overflow) continue;
+  for (; i < body.size(); ++i) {
+    if (body[i] == '_') continue;
+    const unsigned d = DigitOf(body[i]);
+    if (d >= base) break;
+    if (overflow) continue;
     overflow = __builtin_mul_overflow(value, uint64_t{base}, &value) ||
-               __builtin_add_overflow(value, uint64_t{DigitOf(body[i])}, &value);
+               __builtin_add_overflow(value, uint64_t{d}, &value);
   }
   if (overflow) return {IntParseResult::kRange, 0};
   if (i != body.size()) return {};
